In the /Data commands, the rule that ESC goes back one prompt, and from the first prompt to the menu, is written three times. Fill and Table share one loop, but it accepts just functions without parameters, so their prompts need templates on member pointers and a wrapper per screen column. The sort keys and Distribution each have a loop of their own. Please state that rule once for all four commands, and let each command read as a plain list of its prompts. Prompts, positions, stored settings and the effect of ESC must stay exactly as they are.

The user meets one simple rule in these commands: an accepted prompt leads to the next one, ESC leads to the one before, and ESC at the first prompt leads to the menu. The code states that rule three times. ask_in_turn holds it as an index that moves up and down, sort_key holds it as an endless loop around a column prompt and an order prompt, and distribution_command holds it as another endless loop with a return and a break. Anyone who wants to add a prompt or check the ESC behaviour has to work the rule out again in each place.

The cause is the parameter type of ask_in_turn. It takes a std::array of bool (*)(), so a step can carry no data. Everything that differs between two prompts has to be built into a function's identity. That is why ask_fill_value is a template on a member pointer and an integer, why ask_input_cell is a template on another member pointer, and why ask_input_1_of_1 and ask_input_1_of_2 exist side by side although they differ in nothing but the column. sort_key cannot use the helper at all, because its prompts work on a local copy, and a plain function pointer cannot reach a local variable.

So I want a step to be a value that carries its own data. I see four kinds of prompt here: a range that starts from the remembered one, an input cell that is cut to a single cell, a fill value on the third panel row, and the sort order letter. Each becomes a small struct with the column and text where they vary, a reference to the variable that takes the answer, and an ask() that returns false after ESC. PromptStep is a std::variant over the four, and ask_in_turn takes an initializer_list of them and visits the one at the current index.

I consider two other ways. std::function with capturing lambdas would also let a step carry data, but then every command spells out the full range_step or value_prompt call again, including the start mode and the two flags of value_prompt. An abstract base class would need named step objects and an array of pointers to them for every command. With the variant, a command is one braced list, the set of prompt kinds is closed, and the argument choices for each kind stand in one place.

Three of the commands also share what comes after the prompts. Fill, both tables and Distribution return MenuResult::Again when the first prompt is left with ESC; otherwise they do their work and return MenuResult::Done. ask_then_run holds that ending and takes the work as a callable. The sort keys do not fit it, because they return Again in both cases, so sort_key calls ask_in_turn directly and stores the result only when it is true.

Fill is the first case to check by value. The comment on ask_fill_value says that with 80 columns Start sits at 0, Step at 26 and Stop at 52, which is kThird * third_width() for 0, 1 and 2. The new list gives 0, third and 2 * third with third taken from third_width(), so the positions are the same. Suppose the user accepts the range and Start and then presses ESC at Step. The present index goes 0, 1, 2 and back to 1, so Start is asked again and offers the value just entered, since value_prompt is called with show_current true. The new loop visits the same indexes and makes the same call.

The sort key is the case where a mistake would be easiest. Take a setting with column 2 and ascending order. The user points at column 3, accepts it, types D at the order prompt and presses Esc. Today the local key still holds column 3 and is offered again, and the next order prompt starts from setting.order, so it shows A. With the new lines, edited.key holds column 3, and edited.order is still ascending because OrderStep writes its reference only on Enter, so the letter is again A. Another ESC at the column leaves the setting at column 2 and ascending in both versions.

That is why OrderStep::ask keeps the letter on screen in a local variable and does not change order directly. The present order_prompt gets the same protection from its by-value parameter, and the std::optional it returns is there just to tell Enter from Esc. Once the step owns a reference to its destination, a bool is enough. The drawing and the handling of A, a, D, d and other keys keep their meaning, including the beep in the final else branch.

The tables need care about when the kind is stored. table_command writes data_table.kind before the first prompt, and its comment says that the kind stays changed even when ESC leads back to the menu. One can argue about whether that is kind to the user, but changing it would alter what the TABLE key finds afterwards, so it does not belong in a restructuring. The assignment therefore stays ahead of ask_then_run. The kind becomes an ordinary argument, since nothing needs it at compile time once the steps are values.

The input cells keep their columns too. A lone cell is asked at half_width() and a pair at third_width() and 2 * third_width(), which is 40, or 26 and 52, on 80 columns. The cut to the first corner moves into CellStep::ask with its comment: a pointed range of columns 1 to 3 and rows 4 to 9 still becomes column 1, row 4. The cut happens only after the prompt is accepted, so ESC leaves the stored cell alone, as it does now.

Lifetimes deserve a thought, because the steps hold references. All of them refer either to the worksheet settings, which outlive any command, or to the edited copy in sort_key, which lives until that function returns. The array behind the initializer_list lasts until the end of the full expression that contains the call, and table_command only passes its list on within that call, so nothing outlives its storage. The column widths are now read when a command starts and not just before each prompt. That makes no difference as long as the screen width stays fixed during a command, which is probably always so.

range_item asks a single range and ignores the answer, so it has no sequence to share. I still let it go through RangeStep, because then StartMode::PreviousRange is chosen in one place for the plain range prompts in these lines. Its parameters stay as they are, so the menu handlers that call it need no change.

A few supporting details follow from this. The array and optional headers give way to initializer_list and variant. The comment in ask_in_turn says that the steps write to the settings themselves, which stops being true for the sort keys, so it has to say that each step writes to the variable it refers to. OrderStep is declared with the other steps, but its ask() is defined beside the sort commands, where the prompt text and cursor arithmetic already stand.

Tests should pin the ESC paths, since that is where three loops become one. For Fill and Table 2, I would press ESC at each prompt and check which prompt comes next and at which column. For a sort key, I would check that ESC at the order offers the newly pointed column while the stored pair is untouched, and that a D dropped with Esc does not show up in the next order prompt. For Distribution, ESC at the bins should offer the values range just given, and ESC there should return to the menu with nothing counted. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 // /Data and its sub-menus, and the TABLE and QUERY keys that repeat the
 // last table and query.
-#include <array>
-#include <optional>
+#include <initializer_list>
+#include <variant>
 
 #include "commands/command_menus.h"
 #include "commands/command_steps.h"
@@ -29,16 +29,63 @@
 
 WorksheetSettings& settings() { return g_worksheet_settings; }
 
+// The prompts a command is made of. Each step names the variable that takes
+// its answer; ask() is false after ESC, that variable as it was.
+
+// A range, asked with the remembered one shown.
+struct RangeStep {
+    int column;
+    uint16_t help;
+    const char* prompt;
+    CellRange& range;
+
+    // The range is both the starting point of the prompt and the place of the answer, so the next
+    // use of the command offers it again.
+    bool ask() const { return range_step(column, help, prompt, range, StartMode::PreviousRange); }
+};
+
+// An input cell of a data table, kept as a one-cell range.
+struct CellStep {
+    int column;
+    const char* prompt;
+    CellRange& cell;
+
+    bool ask() const {
+        if (!range_step(column, Help::DataTable, prompt, cell, StartMode::Cell)) return false;
+        // Pointing may give a wider range; it is cut to its first corner, so columns 1 to 3 and
+        // rows 4 to 9 become column 1, row 4.
+        cell = {cell.first_col, cell.first_row, cell.first_col, cell.first_row};
+        return true;
+    }
+};
+
+// A fill value, the present one offered.
+struct ValueStep {
+    int column;
+    const char* prompt;
+    double& value;
+
+    bool ask() const { return value_prompt(value, prompt, OutputPosition{column, kValueRow}, true, false); }
+};
+
+// The order of a sort key; its prompt stands with the sort commands.
+struct OrderStep {
+    uint8_t& order;
+
+    bool ask() const;
+};
+
+using PromptStep = std::variant<RangeStep, CellStep, ValueStep, OrderStep>;
+
 // The prompts in turn; ESC goes back to the one before, from the first to
 // the menu.
-template <size_t N>
-bool ask_in_turn(const std::array<bool (*)(), N>& steps) {
+bool ask_in_turn(std::initializer_list<PromptStep> steps) {
     // The index moves forward on an answer and back on ESC: yes, ESC, yes, yes, yes over three
-    // steps visits 0, 1, 0, 1, 2. Answers already given stay stored, because the steps write to
-    // the settings themselves.
+    // steps visits 0, 1, 0, 1, 2. Answers already given are kept, because each step writes to the
+    // variable it refers to.
     size_t i = 0;
-    while (i < N) {
-        if (steps[i]())
+    while (i < steps.size()) {
+        if (std::visit([](const auto& step) { return step.ask(); }, steps.begin()[i]))
             ++i;
         else if (i == 0)
             return false;
@@ -48,57 +95,31 @@
     return true;
 }
 
-// The stored range is both the starting point of the prompt and the place of the answer, so the
-// next Fill offers it again.
-bool ask_fill_range() {
-    return range_step(0, Help::Data, "Enter Fill range: ", settings().fill_range, StartMode::PreviousRange);
-}
-
-// Each value is kept as soon as it is entered.
-template <double FillValues::*kValue, int kThird>
-bool ask_fill_value() {
-    // kThird picks both the text and the column: with 80 columns Start sits at 0, Step at 26 and
-    // Stop at 52, side by side on one row.
-    static constexpr const char* kPrompts[] = {"Start: ", "Step: ", "Stop: "};
-    const OutputPosition at{kThird * third_width(), kValueRow};
-    return value_prompt(settings().fill.*kValue, kPrompts[kThird], at, true, false);
+// The prompts in turn, then the command's work, which ends in READY; ESC at
+// the first prompt shows the menu again with the work not done.
+template <class Run>
+MenuResult ask_then_run(std::initializer_list<PromptStep> steps, Run run) {
+    if (!ask_in_turn(steps)) return MenuResult::Again;
+    run();
+    return MenuResult::Done;
 }
 
 MenuResult fill_command() {
+    WorksheetSettings& s = settings();
+    // With 80 columns Start sits at 0, Step at 26 and Stop at 52, side by side on one row.
+    const int third = third_width();
     // The order here is the order on screen and the way back: ESC at Stop asks Step again, ESC at
     // the range returns to the menu with nothing filled.
-    constexpr std::array<bool (*)(), 4> kSteps = {ask_fill_range, ask_fill_value<&FillValues::start, 0>,
-                                                  ask_fill_value<&FillValues::step, 1>,
-                                                  ask_fill_value<&FillValues::stop, 2>};
-    if (!ask_in_turn(kSteps)) return MenuResult::Again;
-    fill_range(settings().fill_range, settings().fill);
-    return MenuResult::Done;
-}
-
-bool ask_table_range() {
-    return range_step(0, Help::DataTable, "Enter Table range: ", settings().data_table.table, StartMode::PreviousRange);
-}
-
-// An input cell is kept as a one-cell range.
-template <CellRange DataTableSettings::*kCell>
-bool ask_input_cell(int column, const char* prompt) {
-    // A reference into the settings, so an accepted answer is stored without a further copy.
-    CellRange& cell = settings().data_table.*kCell;
-    if (!range_step(column, Help::DataTable, prompt, cell, StartMode::Cell)) return false;
-    // Pointing may give a wider range; it is cut to its first corner, so columns 1 to 3 and rows 4
-    // to 9 become column 1, row 4.
-    cell = {cell.first_col, cell.first_row, cell.first_col, cell.first_row};
-    return true;
-}
-
-// ask_in_turn takes functions without parameters, so these fix the column and the text. With 80
-// columns a lone input cell is asked at 40; a pair is asked at 26 and 52, leaving room for the
-// table range on the left.
-bool ask_input_1_of_1() { return ask_input_cell<&DataTableSettings::input_1>(half_width(), "Enter Input cell 1: "); }
-bool ask_input_1_of_2() { return ask_input_cell<&DataTableSettings::input_1>(third_width(), "Enter Input cell 1: "); }
-bool ask_input_2_of_2() {
-    return ask_input_cell<&DataTableSettings::input_2>(2 * third_width(), "Enter Input cell 2: ");
-}
+    return ask_then_run({RangeStep{0, Help::Data, "Enter Fill range: ", s.fill_range},
+                         ValueStep{0, "Start: ", s.fill.start},
+                         ValueStep{third, "Step: ", s.fill.step},
+                         ValueStep{2 * third, "Stop: ", s.fill.stop}},
+                        [&s] { fill_range(s.fill_range, s.fill); });
+}
+
+// The steps both tables begin with.
+RangeStep table_range() { return {0, Help::DataTable, "Enter Table range: ", settings().data_table.table}; }
+CellStep input_cell_1(int column) { return {column, "Enter Input cell 1: ", settings().data_table.input_1}; }
 
 // Shared by the table commands and the TABLE key, so a table that cannot be run beeps in both
 // cases.
@@ -106,19 +127,20 @@
     if (!run_data_table(settings().data_table)) td_beep();
 }
 
-template <uint8_t kKind, size_t N>
-MenuResult table_command(const std::array<bool (*)(), N>& steps) {
+MenuResult table_command(uint8_t kind, std::initializer_list<PromptStep> steps) {
     // Stored before the first prompt, so the kind stays changed even when ESC leads back to the
     // menu.
-    settings().data_table.kind = kKind;
-    if (!ask_in_turn(steps)) return MenuResult::Again;
-    run_table();
-    return MenuResult::Done;
-}
-
-MenuResult table_1() { return table_command<kTable1>(std::array<bool (*)(), 2>{ask_table_range, ask_input_1_of_1}); }
+    settings().data_table.kind = kind;
+    return ask_then_run(steps, run_table);
+}
+
+// With 80 columns a lone input cell is asked at 40; a pair is asked at 26 and 52, leaving room for
+// the table range on the left.
+MenuResult table_1() { return table_command(kTable1, {table_range(), input_cell_1(half_width())}); }
 MenuResult table_2() {
-    return table_command<kTable2>(std::array<bool (*)(), 3>{ask_table_range, ask_input_1_of_2, ask_input_2_of_2});
+    const int third = third_width();
+    return table_command(kTable2, {table_range(), input_cell_1(third),
+                                   CellStep{2 * third, "Enter Input cell 2: ", settings().data_table.input_2}});
 }
 
 // Clears the kind, the table range and the input cells in one assignment; the TABLE key then finds
@@ -139,30 +161,34 @@
 MenuResult range_item(uint16_t help, const char* prompt, CellRange& range) {
     // The prompt's result can be ignored: ESC leaves the range as it was, and the menu is shown
     // again either way.
-    range_step(0, help, prompt, range, StartMode::PreviousRange);
+    RangeStep{0, help, prompt, range}.ask();
     return MenuResult::Again;
 }
 
 // "Enter Sort order (A or D): " with the order's letter; A or D changes the
-// letter, Enter takes it, Esc cancels (nothing), other keys beep.
-std::optional<uint8_t> order_prompt(uint8_t order) {
+// letter, Enter stores it, Esc cancels (false), other keys beep.
+bool OrderStep::ask() const {
     // The whole prompt is written anew in each round, which is how a changed letter reaches the
-    // screen. The new order lives in the parameter until Enter returns it, so Esc loses it.
+    // screen. The new order lives in this variable until Enter stores it, so Esc loses it.
+    uint8_t shown = order;
     for (;;) {
         set_output_position(half_width(), kPromptRow);
         put_text("Enter Sort order (A or D): ");
-        put_char(order == kDescending ? 'D' : 'A');
+        put_char(shown == kDescending ? 'D' : 'A');
         clear_to_end_of_line();
         // Output stands one past the letter, so one column back puts the cursor on it: from column
         // 40 the 27 characters of text end at 66, the letter is at 67 and output at 68.
         set_cursor(output_position().column - 1, kPromptRow);
         const KeyCode key = next_key();
-        if (key == Key::Enter) return order;
-        if (key == Key::Esc) return std::nullopt;
+        if (key == Key::Enter) {
+            order = shown;
+            return true;
+        }
+        if (key == Key::Esc) return false;
         if (key == 'A' || key == 'a') {
-            order = kAscending;
+            shown = kAscending;
         } else if (key == 'D' || key == 'd') {
-            order = kDescending;
+            shown = kDescending;
         } else {
             td_beep();
         }
@@ -173,14 +199,9 @@
 MenuResult sort_key(const char* prompt, SortKey& setting) {
     // Works on a copy so that column and order are stored together. After ESC at the order, the
     // column just pointed at is offered again, while the setting still holds the old pair.
-    CellRange key = setting.key;
-    for (;;) {
-        if (!range_step(0, Help::DataSort, prompt, key, StartMode::PreviousRange)) return MenuResult::Again;
-        if (std::optional<uint8_t> order = order_prompt(setting.order)) {
-            setting = {key, *order};
-            return MenuResult::Again;
-        }
-    }
+    SortKey edited = setting;
+    if (ask_in_turn({RangeStep{0, Help::DataSort, prompt, edited.key}, OrderStep{edited.order}})) setting = edited;
+    return MenuResult::Again;
 }
 
 MenuResult sort_data_range() { return range_item(Help::DataSort, "Enter Data range: ", settings().sort_range); }
@@ -290,14 +311,9 @@
     WorksheetSettings& s = settings();
     // Both ranges are stored as they are entered, so going back from the bins offers the values
     // range just given. The count starts once both are accepted.
-    for (;;) {
-        if (!range_step(0, Help::Data, "Enter Values range: ", s.distribution_values, StartMode::PreviousRange))
-            return MenuResult::Again;
-        if (range_step(half_width(), Help::Data, "Enter Bin range: ", s.distribution_bins, StartMode::PreviousRange))
-            break;
-    }
-    count_distribution(s.distribution_values, s.distribution_bins);
-    return MenuResult::Done;
+    return ask_then_run({RangeStep{0, Help::Data, "Enter Values range: ", s.distribution_values},
+                         RangeStep{half_width(), Help::Data, "Enter Bin range: ", s.distribution_bins}},
+                        [&s] { count_distribution(s.distribution_values, s.distribution_bins); });
 }
 
 MenuResult table_menu() { return open_menu(kTableMenu, Help::DataTable); }
